A fully round wall, such as a tower room, comes out of arc detection as an arc that stops just short of its own start, so the plan shows a slit in a wall that has none. Such a wall should be a full turn, and an arc should not run past its own start. Round walls with a real opening should stay open.

An Arc has only a start and an end angle, and detection fills both from angles where cells were found. On a closed round wall the last cell before the start is still one cell spacing away from it, or further where cells are missing. The final loop over arcs moves an end only when nearestWallEnd finds a wall end for it, so a free-standing ring keeps its slit. The same loop can also err the other way: it lowers a0 and raises a1 independently, and nothing limits the resulting span to one turn.

The code already decides how wide an empty sector may be without interrupting a wall: it is split, the larger of 0.08726645 rad and 0.35 m along the circle. The slit between the two ends of a ring should follow the same rule, because where the angle sequence starts is arbitrary. I therefore move that expression into bridgedGap and use it both for the stretches and for the closing test, so that the two cannot drift apart. The value of split itself does not change. A separate fixed tolerance would be shorter, but it could leave a slit that the stretch loop would have bridged anywhere else on the circle.

I close the ring after the ends have moved onto wall ends, not when the arc is first accepted. That keeps the start where a nearby wall end put it, and the same comparison then handles an arc that has grown past a full turn, since its remaining gap is negative. closeRing keeps a0 and sets a1 to a0 + kTwoPi, so the documented a1 >= a0 still holds.

Take r = 2, where the bridged gap is 0.175 rad, and an arc from -3.1 to 3.05 with no walls. Today it leaves the loop unchanged, 0.133 rad short of a turn; with closeRing its a1 becomes about 3.183. Now take an arc from -2.9 to 3.193 with the same radius, and a wall end at angle -3.11 that is found for the start. Today a0 becomes -3.11 and a1 stays at 3.193 or more, so the span is at least 6.303, which exceeds a turn. With closeRing a1 becomes about 3.173. An arc from -3.0 to 2.5 leaves 0.783 rad open and is not touched by closeRing.

The level builder takes these arcs from detectArcs, so it now gets rings whose first and last points coincide. Sampling and drawing probably cope with that, but it still has to be checked. An opening that wall ends narrow to the bridged gap or less is also closed, which matches how the stretches treat such a gap. A test should pin down a ring of cells without walls giving a span of kTwoPi within float rounding, and the same ring with a doorway-sized opening keeping a clearly smaller span.

@@ -19,6 +19,17 @@
     std::vector<size_t> inliers;
 };
 
+// Widest angle without cells that does not interrupt a wall on a circle of
+// radius r: 5 degrees, or 0.35 m along the circle where that is more.
+float bridgedGap(float r) { return std::max(0.08726645f, 0.35f / r); }
+
+// Makes a full turn of an arc whose end comes round to its start, leaving no
+// more than a bridged gap open or running past it. The start stays in place.
+void closeRing(Arc& a) {
+    const float open = kTwoPi - (a.a1 - a.a0);
+    if (open <= bridgedGap(a.r)) a.a1 = a.a0 + kTwoPi;
+}
+
 // Angular stretches of the inliers that look like a wall.
 void acceptStretches(const Circle& best, const std::vector<Vec2>& pts, std::vector<Arc>& arcs) {
     const float r = best.r;
@@ -37,7 +48,7 @@
         for (size_t i = 0; i < after; ++i) turned.push_back(ang[i] + kTwoPi);
         ang = std::move(turned);
     }
-    const float split = std::max(0.08726645f, 0.35f / r);
+    const float split = bridgedGap(r);
     size_t first = 0;
     for (size_t i = 1; i <= ang.size(); ++i) {
         if (i < ang.size() && ang[i] - ang[i - 1] <= split) continue;
@@ -172,12 +183,15 @@
         pts = std::move(rest);
     }
     // Curved and straight walls meet: each end moves onto a wall end close by
-    // when that lengthens the arc.
+    // when that lengthens the arc. A round wall has no ends, only the place
+    // where its cells were first counted: it closes there, after the moves, so
+    // that a start on a wall end stays on it and no arc exceeds a full turn.
     for (Arc& a : arcs) {
         const Vec2 start = a.point(a.a0), finish = a.point(a.a1);
         float theta;
         if (nearestWallEnd(walls, a.c, start, theta)) a.a0 = std::min(unwrap(theta, a.a0, a.a1), a.a0);
         if (nearestWallEnd(walls, a.c, finish, theta)) a.a1 = std::max(unwrap(theta, a.a0, a.a1), a.a1);
+        closeRing(a);
     }
     return arcs;
 }
